The worker and FMOD's own thread exchange two small values around each mix, and both write them on every pass even when the value is already there. In the steady state neither value changes, yet each write can pull a cache line away from the other core. The mix mutex may also sit on the same line as both values.

Make the steady state cheap: a repeated, unchanged value should cost the other thread nothing, and locking the mutex should not disturb readers of the two values. Which thread mixes, and what the hooks return, must stay as they are.

Two threads meet at these three globals. `LarkmoorFmodMixHook` publishes FMOD's argument in `g_mix_argument` and then reads `g_mixed_by_worker`, while the audio worker publishes whether it did the mix in `g_mixed_by_worker`. Both hooks store unconditionally. Once the music is running, FMOD's thread probably passes the same argument every time and the worker stores 1 every time, so the stores carry no news.

They still cost something. A store needs the cache line in exclusive state, even when it writes the value that is already there, so it invalidates the copy in the other core's cache. The next load on that core is then a miss. The three globals are also declared next to each other: a 4-byte atomic, a 1-byte atomic and a mutex. They probably end up on one 64-byte line, in which case locking and unlocking `g_mix_mutex` also invalidates the line that FMOD's thread is about to read.

Take an argument of 0x40001000 that is passed again and again with the option on. Today each call of `LarkmoorFmodMixHook` stores 0x40001000 over 0x40001000, then reads 1 and returns with r3 = 0. Each worker pass stores 1 over 1. With the new lines, the first call finds 0 and stores 0x40001000, and the first completed worker mix finds 0 and stores 1. After that both sides only load, so both lines can stay shared in the two caches. With the option off, the worker now finds 0 already in place and leaves it alone, where today it stores 0 on every pass.

Two things are needed together. Comparing before storing removes the pointless writes to the atomics, but it does not help if the mutex shares their line, because the mutex really is written for every mix. Alignment alone would keep the mutex away, but the repeated stores would still move the two atomics' lines back and forth. I therefore give each global its own alignment of 64 bytes and route the three stores through one small helper, `StoreIfChanged`. The helper takes its value as `std::atomic<T>::value_type`, so that T is deduced from the atomic alone and a literal 0 or 1 works for the `uint8_t`.

I considered `std::hardware_destructive_interference_size` for the alignment, but not every standard library provides it and GCC can warn about its use. A plain constant of 64 suits x86-64, and on a machine with larger lines it only loses some of the benefit. Dropping the mutex in the steady state is not an option, because it keeps the two mixes apart when the option changes while sound is playing.

Skipping a release store deserves care. A thread that reads 1 from `g_mixed_by_worker` already cannot tell which mix wrote it, so the flag never promised that the latest block was done, only that the worker has taken over the mixing. The same goes for an argument that has not changed. When the value does change, the store still uses `memory_order_release`, so a reader that acquires the new value sees what was written before it. If two threads ever called the same hook, skipping an equal value would act like a store made at the moment of the load, so no newer value is overwritten.

The behaviour to pin down is that changes still get through. After a call with argument A and then one with argument B, the worker must mix with B. Turning the option off must make the next worker pass store 0, so that FMOD's thread mixes again, and turning it back on must bring back the early return with r3 = 0 after the worker's next mix. The cache effect itself does not belong in a unit test.

The gain per block is small beside the mix itself, and I have no measurement to put on it. It falls on the audio worker, where lateness matters most, and it costs less than 200 bytes of padding and one compare per store. No caller sees a difference, since both hooks keep their signatures and results.

@@ -4,6 +4,7 @@
 // through a registration that a guest longjmp out of the mix releases.
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "generated/default/larkmoor_pch.h"
@@ -18,9 +19,28 @@
 
 namespace {
 
-std::atomic<uint32_t> g_mix_argument{0};
-std::atomic<uint8_t> g_mixed_by_worker{0};
-std::mutex g_mix_mutex;
+constexpr size_t kCacheLineSize = 64;
+
+// The worker and FMOD's thread meet here around every mix. Each object starts a cache line of
+// its own, so that locking the mutex does not take away the line the other thread reads an
+// atomic from, nor a store to one atomic the line of the other.
+
+// What FMOD's thread last passed to its mix; 0 until its first call.
+alignas(kCacheLineSize) std::atomic<uint32_t> g_mix_argument{0};
+// 1 while the worker does the mixing, 0 while FMOD's thread has to.
+alignas(kCacheLineSize) std::atomic<uint8_t> g_mixed_by_worker{0};
+alignas(kCacheLineSize) std::mutex g_mix_mutex;
+
+// Publishes a value that rarely changes. A store takes the cache line from the other thread's
+// core even when it writes what is already there, so an equal value is only read. Skipping it
+// loses no ordering a reader could rely on: the reader cannot tell an equal value's latest
+// store from an earlier one.
+template <typename T>
+void StoreIfChanged(std::atomic<T>& target, typename std::atomic<T>::value_type value) {
+  if (target.load(std::memory_order_relaxed) != value) {
+    target.store(value, std::memory_order_release);
+  }
+}
 
 // Holds the mix mutex for one guest call of FMOD's mix: unlocked on the way out, or by a guest
 // longjmp that leaves this frame (which does not unwind it on Linux).
@@ -47,7 +67,7 @@
   const uint32_t argument = g_mix_argument.load(std::memory_order_acquire);
   if (argument == 0 ||
       !FLAGS_larkmoor_fmod_on_audio_thread_storage_.load(std::memory_order_relaxed)) {
-    g_mixed_by_worker.store(0, std::memory_order_release);
+    StoreIfChanged(g_mixed_by_worker, 0);
     return;
   }
   const uint64_t kept_r3 = ctx.r3.u64;
@@ -57,11 +77,12 @@
     sub_82273560(ctx, base);
   }
   ctx.r3.u64 = kept_r3;
-  g_mixed_by_worker.store(1, std::memory_order_release);
+  StoreIfChanged(g_mixed_by_worker, 1);
 }
 
 void LarkmoorFmodMixHook(PPCContext& ctx, uint8_t* base) {
-  g_mix_argument.store(ctx.r3.u32, std::memory_order_release);
+  // While the worker mixes and the argument stays the same, this call writes no shared memory.
+  StoreIfChanged(g_mix_argument, ctx.r3.u32);
   if (g_mixed_by_worker.load(std::memory_order_acquire) == 1) {
     ctx.r3.u64 = 0;
     return;
